When a task in a scope ends with an error that nobody awaits, the log line carries only the sentence meant for the user. That is too little to trace the failure: the error's domain and code are missing, as are the number and text of a system error and the text of any other standard exception. Nothing tells which of the scope's tasks failed or how long it had been under way. Please add these facts to that log line, after the present wording, and keep it a single line even when an exception's own text contains line breaks. Debug builds must still abort.

When an exception leaves a started task, runRoot stores it in error and hands it to reportEscaped. That function logs one fixed phrase followed by describe(error), and a debug build then aborts. In a release build the line is the only trace of the failure, because no caller awaits the task and the coroutine simply goes on to its end.

The weakness is the source of the text. Error.h documents describe as the user's sentence for whatever was caught, and a sentence for a user leaves out exactly what a developer needs. An Error carries a domain and a code, and these identify the failure even when two failures share similar wording. The line never contains them as separate facts. For an exception that is not an Error, I have to assume that the sentence may be a general one which does not repeat what().

The second gap is about the task itself. Callers such as RecordingStorage or QueuedAnalyticsSink hand over a coroutine and keep nothing to identify it by, so reportEscaped can say only that some task ended. A failure in the first turn usually means something different from a failure after a minute of waiting, and a scope that starts tasks again and again raises the question of which start went wrong. The scope is the one place that sees every start, so it is the right place to record this.

I leave describe alone, because its sentence is meant for users and other code probably shows it to them. The technical part belongs in the log line only. A small function in the anonymous namespace can rethrow the exception_ptr and sort it by type: for an Error it returns the domain and code, for a std::system_error the category name, the value and the text, for any other std::exception the text, and for everything else a short remark that it is not a std::exception. The handler for std::system_error has to stand before the one for std::exception, since it derives from it through std::runtime_error and the first matching handler wins.

To identify the task I considered a name passed to start, which would read better than a number. It would change the signature that all callers use, and most of them would have to invent a name before it helped anyone. A count kept by State costs the callers nothing. Each Running entry receives its number on construction, beginning at 1, and keeps it while other entries come and go. The number is local to its scope, so two scopes can both have a task 3, and the wording therefore says "of its scope".

The age needs a clock, and the Scheduler already offers now(), the monotonic host time. I take the starting point in the posted function, just before the first resume, and not in start itself. The time that the function waits in the loop's queue is not time in which the task does anything, and counting it would make an immediate failure look like a late one on a busy loop. The age does include the time that the task spends suspended, which is what I want: it is the distance between the first turn and the failure, not the processor time used.

Suppose the third task of a scope fails 1250 ms after its first turn with an Error whose domain is "recording", whose code is 7 and whose description is "The disk is full.". Provided that describe returns the description, today's line is "Task ended with an error that nobody awaits: The disk is full." The new line begins with the same characters and continues with " [recording 7; task 3 of its scope, 1250 ms after its first turn]". The old wording stays in front, so a search for the known phrase still finds the line.

Now take a std::runtime_error with the text "bad header", a line break and "at 12", thrown by the first task before it waits for anything. At present the line has the phrase and whatever sentence describe chooses. With the change the bracket reads "bad header at 12; task 1 of its scope, 0 ms after its first turn", if less than a millisecond has passed. The line break becomes a space because log asks for one finished line without a newline, and what() comes from libraries that know nothing of this rule. I clean only the text that I add, and the sentence from describe passes through as before.

Whole milliseconds are precise enough for this purpose. A duration_cast truncates, so 999 microseconds are reported as 0 ms, which correctly reads as "at once". Printing an integer also avoids any question of how a fraction should be formatted.

The handling of the frame is untouched. The report still happens before running is cleared, and a task that ends without an error never reaches the new code beyond one reading of the clock and one increment. The number and the starting time live in the Running entry, which runRoot already reaches through self, so no further lookup is needed. In a debug build the fuller line is logged first and the abort follows as before, which helps most there because the process is about to end.

A test should run in a release build with a log sink set and a clock that it controls. It should start several tasks, let a later one fail with an Error after a known delay, and check the old beginning of the line, the domain and code, the number and the milliseconds. Further cases should cover a std::system_error, a standard exception whose text holds a line break, and a thrown int, which must give the remark instead of a text. It still has to be checked whether any existing test compares the whole line and not just its beginning.

@@ -2,19 +2,25 @@
  * Starts tasks as root coroutines that the scope owns, kept in a std::list inside a shared State.
  * start() adds a Running entry, wraps the task in runRoot, points that frame's promise at the
  * entry as its TaskRoot, and posts the first resume to the scheduler. runRoot awaits the task,
- * reports an escaped error, clears the running flag, and posts its own erasure. The running flag,
- * set around every resumption through Resumption, is what Running's destructor checks before it
- * destroys a frame.
+ * reports an escaped error, clears the running flag, and posts its own erasure. The report names
+ * the task by its number in the scope and by the time since its first turn; Running keeps both.
+ * The running flag, set around every resumption through Resumption, is what Running's destructor
+ * checks before it destroys a frame.
  */
 #include "base/TaskScope.h"
 
+#include <algorithm>
 #include <cassert>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "base/Error.h"
 #include "base/Log.h"
 #include "base/Scheduler.h"
+#include "base/Units.h"
 
 namespace tessivox::base {
 namespace {
@@ -36,9 +42,36 @@
     std::coroutine_handle<promise_type> handle;
 };
 
-// Logs the error; release builds go on, debug builds abort.
-void reportEscaped(const std::exception_ptr& error) {
-    log("Task ended with an error that nobody awaits: " + describe(error));
+// The log takes single lines, but an exception's own text may hold line breaks.
+std::string singleLine(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+// What the user's sentence leaves out: the domain and code of an Error, the category, value and text of a system
+// error, the text of any other standard exception.
+std::string technicalDetails(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const Error& known) {
+        return singleLine(known.domain() + " " + std::to_string(known.code()));
+    } catch (const std::system_error& failure) {
+        const std::error_code& code = failure.code();
+        return singleLine(std::string(code.category().name()) + " " + std::to_string(code.value()) + ": " +
+                          failure.what());
+    } catch (const std::exception& other) {
+        return singleLine(other.what());
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
+// Logs the error, with the task's number in its scope and its age; release builds go on, debug builds abort.
+void reportEscaped(const std::exception_ptr& error, std::uint64_t number, Duration age) {
+    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(age).count();
+    log("Task ended with an error that nobody awaits: " + describe(error) + " [" + technicalDetails(error) +
+        "; task " + std::to_string(number) + " of its scope, " + std::to_string(milliseconds) +
+        " ms after its first turn]");
 #ifndef NDEBUG
     std::abort();
 #endif
@@ -48,7 +81,11 @@
 
 struct TaskScope::Running : TaskRoot {
     std::coroutine_handle<RootTask::promise_type> handle;
-    Running() = default;
+    // Counts the starts of this scope from 1; other scopes use the same numbers.
+    const std::uint64_t number;
+    // Set just before the first resume, so that the wait in the loop's queue does not count.
+    HostTime began{};
+    explicit Running(std::uint64_t ordinal) : number(ordinal) {}
     Running(const Running&) = delete;
     Running& operator=(const Running&) = delete;
     ~Running() {
@@ -65,6 +102,8 @@
     // A std::list, because the iterators that start() hands to the posted lambdas and to runRoot
     // stay valid while other tasks are added or erased.
     std::list<Running> tasks;
+    // How many tasks the scope has started so far, finished ones included.
+    std::uint64_t started = 0;
 
     RootTask runRoot(Task<void> task, std::list<Running>::iterator self) {
         std::exception_ptr error;
@@ -75,7 +114,7 @@
         } catch (...) {
             error = std::current_exception();
         }
-        if (error) reportEscaped(error);
+        if (error) reportEscaped(error, self->number, scheduler.now() - self->began);
         self->running = false;
         // The frame is still on the stack here, so it goes in a later turn.
         scheduler.post([weak = weak_from_this(), self] {
@@ -91,7 +130,7 @@
 TaskScope::~TaskScope() { state_->tasks.clear(); }
 
 void TaskScope::start(Task<void> task) {
-    const auto self = state_->tasks.emplace(state_->tasks.end());
+    const auto self = state_->tasks.emplace(state_->tasks.end(), ++state_->started);
     // Nothing runs yet, because of initial_suspend; the task is moved into the new frame.
     self->handle = state_->runRoot(std::move(task), self).handle;
     // Must come before the posted resume: the first co_await in runRoot reads it.
@@ -99,6 +138,7 @@
     state_->scheduler.post([weak = std::weak_ptr(state_), self] {
         if (const auto state = weak.lock()) {
             self->running = true;
+            self->began = state->scheduler.now();
             self->handle.resume();
         }
     });
